The store tests do not cover two things that the store promises. A damaged file is moved aside and a new one begun, and a stored value of the wrong type is left out of the model but stays in the file until its object is written again. Please add cases for both, including a file that is damaged twice, because a regression there would cost people their data. The tests also set up a later host by hand wherever they need more than one parameter of `Kept`. Give them one shared way to do that, without weakening any present check.

The description of `Store` makes two promises about files that are there but not fully usable. A file that is damaged or no store is moved aside under the name of the file followed by `.damaged-N`, and a new one is begun. A stored value of another type than its parameter is left out of the model, and it stays in the file until its object is written again. Neither promise has a case in these tests, and both concern what is left of somebody's data, so I want them pinned down.

Both cases have to ask what a later host finds, and that is where the fixture is awkward. `stored()` builds a `SimLoop`, a `Model` and a `Store` on the file, but it returns only one text parameter of `Kept`. It cannot give the instances of `Kept.Item`, an integer, or the store itself for a `flush()`.

The tests that need more therefore repeat the same set-up. The check for the instances `a`, `b`, `c` and `e` does so, the check for `a`, `c`, `d` and `e` does so, and the `read` lambda does so with a `std::unique_ptr<Model>`. The order matters each time: the tree has to be loaded before the `Store` is made, because the store restores into the model that it is given.

I put that set-up into a small struct, `LaterHost`, which holds a loop, a model and a store. Its constructor loads the tree and then makes the store. The members are declared in the order loop, model, store, so they are destroyed in reverse: the store goes first, while its model and loop are still alive. That is the order in which the local variables are destroyed today.

The store is a `std::unique_ptr<Store>` and not a plain member, because a plain member would be constructed before the constructor body runs `load_text()`. The alternative is to load the tree inside a member initialiser, which hides the one step whose order counts. Another way would be to give `stored()` a path argument, but it would still return only a text and could not offer the store or the instance list.

With the struct in place, `stored()` becomes a single expression. The temporary host lives until the returned string has been made, and `Model::text()` returns by value, so nothing dangles. The two instance checks keep their expected lists and messages. In the `read` lambda I keep `fresh` as a pointer, now to the model of the later host, so that the checks and writes that follow it stay exactly as they are.

For the damaged file I start from a sound one. A store writes `Mode` as "lost" and goes out of scope, `stored("Mode")` confirms the value, and nothing has been moved aside at that point. This last check matters, because a store that moved every file aside would otherwise satisfy half of the case.

Then the file is overwritten with the plain text "first damage". SQLite takes a non-empty file without its header for no database, so I rely on no particular layout of pages or tables. Overwriting the file that the store has made also keeps its permissions, so the content is the only thing wrong with it.

On that file a later host should serve "default" for `Mode`, since "lost" cannot be read any more. It sets `Mode` to the text of the damage, `flush()` returns an empty string, and `StoreError` is empty, because the new file is usable. I check `StoreError` after the flush, since what counts is that the host ends up with a working file.

A second round overwrites the new file with "second damage". This is the edge case that I care about most: a fixed name for what is moved aside would pass after one round and silently destroy the first file in the second. After both rounds, `stored("Mode")` must be "second damage", and the files moved aside must hold exactly "first damage" and "second damage".

To compare them I add `moved_aside()`, which reads every file in the folder whose path begins with the store's path and `.damaged-`. It returns the contents in sorted order, because a directory iterator promises no order. I compare contents and not numbers, so the case does not depend on where the numbering of N starts. Reading a whole file uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

For the value of another type, a store writes `Mode` as "kept" and the items `a` and `b` with `N` at 1. The second connection then sets both stored `N` values to 'many', which is no `uint32`. A later host should still have "kept" and both items, and `N` of `a` should be 0, the default in the tree. I pass -1 as the fallback of `integer()`, so that a parameter that is missing altogether does not look like a default of 0.

That host then sets `N` of `b` to 2, flushes and ends. Whether the unfit text of `a` is still in the file cannot be seen through the model, because a row holding 'many' and a row holding 0 both read as 0. So the second connection turns what still is 'many' into '3'. If the store has kept the value, the next host reads 3 for `a`; if it has dropped or overwritten it, the next host reads 0. For `b` the result must be 2, since the write has replaced the unfit text and the update no longer matches it.

I leave the wording of the traces out of both cases. The store probably traces both situations, but the exact texts are not what is promised here, and matching them would make the cases brittle. What they pin down is what a later host reads and what remains on disk. The shared set-up changes no expectation of the present tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,19 @@
                                                 "parameters": {"Taken": ["bool", false], "N": ["uint32", 0]},
                                                 "objects": {"Note": {"parameters": {"Text": ["text", ""]}}}}}}}}})";
 
+// A host that is started later on the same file, with a loop and a model of its own. The tree must be
+// loaded before the store is made, which restores into it. The store is the first to go at the end.
+struct LaterHost {
+    explicit LaterHost(const std::string &path) {
+        model.load_text(tree, "test");
+        store = std::make_unique<Store>(loop, model, path);
+    }
+
+    SimLoop loop;
+    Model model{loop};
+    std::unique_ptr<Store> store;
+};
+
 // Each test gets a folder named after the process id in the temporary directory. The folder is
 // removed, and the second connection closed, when the test ends.
 class StoreTest : public testing::Test {
@@ -74,13 +88,21 @@
         EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
         return found.st_mode & 0777;
     }
+    /* What the files hold that were moved aside as damaged, sorted. */
+    std::vector<std::string> moved_aside() const {
+        std::vector<std::string> contents;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().string().rfind(file + ".damaged-", 0) != 0)
+                continue;
+            std::ifstream in(entry.path());
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     /* What a later host would find. */
     std::string stored(const char *parameter) {
-        SimLoop later;
-        Model fresh(later);
-        fresh.load_text(tree, "test");
-        const Store store(later, fresh, file);
-        return fresh.text("Kept", parameter);
+        return LaterHost(file).model.text("Kept", parameter);
     }
 
     std::filesystem::path folder =
@@ -140,11 +162,9 @@
     EXPECT_EQ(store.flush(), "");
     EXPECT_EQ(stored("Mode"), "stored");
     EXPECT_EQ(stored("Status"), "newer");
-    SimLoop later;
-    Model fresh(later);
-    fresh.load_text(tree, "test");
-    const Store reader(later, fresh, file);
-    EXPECT_EQ(fresh.instances("Kept.Item"), (std::vector<std::string>{"a", "b", "c", "e"})) << "the new one comes last";
+    const LaterHost later(file);
+    EXPECT_EQ(later.model.instances("Kept.Item"), (std::vector<std::string>{"a", "b", "c", "e"}))
+        << "the new one comes last";
 }
 
 // BEGIN IMMEDIATE from the other connection takes the write lock, so the flush fails while the
@@ -206,12 +226,9 @@
     EXPECT_EQ(error(), "");
     EXPECT_EQ(traced("was taken away or replaced"), 2U);
     store.reset();
-    SimLoop later;
-    Model fresh(later);
-    fresh.load_text(tree, "test");
-    const Store reader(later, fresh, file);
-    EXPECT_EQ(fresh.text("Kept", "Mode"), "two");
-    EXPECT_EQ(fresh.instances("Kept.Item"), (std::vector<std::string>{"a", "c", "d", "e"}));
+    const LaterHost later(file);
+    EXPECT_EQ(later.model.text("Kept", "Mode"), "two");
+    EXPECT_EQ(later.model.instances("Kept.Item"), (std::vector<std::string>{"a", "c", "d", "e"}));
     // The stray Kept.Old row is not deleted from the file. The test adds another value on its path
     // and counts the trace of it being stored but not part of the model.
     sql("INSERT INTO value VALUES ('Kept.Old', 'M', '8')"); /* fails where it is there */
@@ -239,10 +256,8 @@
     // its later N with Taken still true. It then removes and re-adds both with the same values, so
     // a second read must find the same.
     const auto read = [&] {
-        SimLoop later;
-        auto fresh = std::make_unique<Model>(later);
-        fresh->load_text(tree, "test");
-        const Store store(later, *fresh, file);
+        LaterHost later(file);
+        Model *const fresh = &later.model;
         EXPECT_EQ(fresh->instances("Kept.Offer"), (std::vector<std::string>{"once", "late"}));
         EXPECT_EQ(fresh->integer("Kept.Offer.late", "N"), 5) << "it stays";
         EXPECT_EQ(fresh->text("Kept.Offer.late.Note", "Text"), "early");
@@ -296,6 +311,51 @@
     EXPECT_EQ(linked.text("Kept", "Mode"), "x");
 }
 
+/* What it holds may still be worth something to somebody. */
+TEST_F(StoreTest, ADamagedFileIsMovedAsideAsItIsAndANewOneBegun) {
+    {
+        Store store(loop, model, file);
+        model.set("Kept", {{"Mode", std::string("lost")}});
+    }
+    EXPECT_EQ(stored("Mode"), "lost");
+    EXPECT_TRUE(moved_aside().empty()) << "a sound file stays where it is";
+    // Plain text takes the place of the database. The second round damages the file that was begun
+    // in the first one, and must not cost what was moved aside then.
+    for (const char *damage : {"first damage", "second damage"}) {
+        std::ofstream(file) << damage;
+        LaterHost later(file);
+        EXPECT_EQ(later.model.text("Kept", "Mode"), "default") << "nothing of it can be read";
+        later.model.set("Kept", {{"Mode", std::string(damage)}});
+        EXPECT_EQ(later.store->flush(), "");
+        EXPECT_EQ(later.model.text("KeelHost", "StoreError"), "") << "the new file can be used";
+    }
+    EXPECT_EQ(stored("Mode"), "second damage");
+    EXPECT_EQ(moved_aside(), (std::vector<std::string>{"first damage", "second damage"}));
+}
+
+TEST_F(StoreTest, AValueOfAnotherTypeStaysInTheFileUntilItsObjectIsWritten) {
+    {
+        Store store(loop, model, file);
+        model.set("Kept", {{"Mode", std::string("kept")}});
+        for (const char *name : {"a", "b"})
+            model.add("Kept.Item", name, {{"N", std::int64_t{1}}});
+    }
+    sql("UPDATE value SET value = 'many' WHERE name = 'N'");
+    {
+        LaterHost later(file);
+        EXPECT_EQ(later.model.text("Kept", "Mode"), "kept");
+        EXPECT_EQ(later.model.instances("Kept.Item"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(later.model.integer("Kept.Item.a", "N", -1), 0) << "as the model says";
+        later.model.set("Kept.Item.b", {{"N", std::int64_t{2}}});
+        EXPECT_EQ(later.store->flush(), "");
+    }
+    // Finds only what is still unfit: a, which nobody has written since, and not b.
+    sql("UPDATE value SET value = '3' WHERE value = 'many'");
+    const LaterHost last(file);
+    EXPECT_EQ(last.model.integer("Kept.Item.a", "N"), 3) << "it stayed where it was";
+    EXPECT_EQ(last.model.integer("Kept.Item.b", "N"), 2) << "written again";
+}
+
 TEST_F(StoreTest, APersistentRootAndARowWithoutAPath) {
     // Puts a persistent root with its own Top parameter in front of the tree's objects. substr(1)
     // drops the tree's opening brace.
